The three waiting calls of `Socket` each decode raw Winsock and kernel results by hand. `connect` and `waitReadable` both build the same pair of handles and interpret the same wait. `waitReadable` and `waitForRoom` both translate the same 1, 0 or -1 from select, and they choose between reading and writing with a bare `true` or `false`. Please have each of these translations written in one place, in terms of `SocketState`, so that the order of the handles and the meaning of each outcome cannot drift apart. Callers must get the same results and error numbers as today.

The file waits in two ways. `connect` and `waitReadable` block in `WaitForMultipleObjects` on the caller's wake event and the socket's own `m_changed`, while `waitForRoom` looks at the socket through select again and again. The public answer for two of these three calls is a `SocketState`, yet the code below them speaks in raw numbers, so each method translates for itself. That is the awkwardness I want to remove.

The first repetition is the pair of handles. Both `connect` and `waitReadable` declare `awaited` as the wake followed by `m_changed.get()`, build a `Deadline`, and pass the literal 2, `FALSE` and `end.left()` to the wait. The order matters, because when both events are signalled the lower index is reported and the wake wins. Only `connect` has a comment that says so, and somebody who reorders one array has no hint that the other one exists.

The second repetition is the result of `selectOne`. It returns 1, 0 or -1, and both `waitReadable` and `waitForRoom` follow it with the same line: if `ready` is not 0, return `kReady` when it is positive and `kFailed` otherwise. Since 0 means that nothing happened within the time, those three numbers are just `kReady`, `kTimeout` and `kFailed` under other names. The direction is a bool as well, so `selectOne(m_socket, false, 0ms)` does not say at the call what `false` stands for.

I therefore let `selectOne` return a `SocketState` and take a small enumeration, `Need`, with the values `kInput` and `kRoom`. Inside, the two conditional arguments become two named pointers, `readable` and `writable`, exactly one of which points to the set. A switch then turns 0 into `kTimeout`, `SOCKET_ERROR` into `kFailed` and anything else into `kReady`. As `SOCKET_ERROR` is the only negative value that select reports, this agrees with the old test for a positive number.

Next to it I put `waitForEither`, which takes the wake, the socket's event and the `Deadline`. It returns `kWoken` for the first handle, `kReady` for the second, `kTimeout` for `WAIT_TIMEOUT` and `kFailed` for the rest. The handle order and its explanation now live in one function. It takes the `Deadline` by reference rather than a number of milliseconds, because both callers loop and the time left has to be computed afresh for each wait.

The two callers do not treat these outcomes alike, and I do not want to hide that. `connect` answers with Winsock numbers: a wake becomes `WSAEINTR`, and both a timeout and a failed wait become `WSAETIMEDOUT`. Reporting a failed wait as a timeout is debatable, but callers get that number today, so it stays. The new lines test for `kWoken`, then return `WSAETIMEDOUT` for whatever is not `kReady`, and the comment about the merged case stays beside that decision.

`waitReadable` is subtler. There a signal on either handle does not end the call; the loop goes round, and a set wake is caught at the top. It is tempting to return every outcome of `waitForEither` except `kReady`, which would also return `kWoken` directly. With a wake that stays set the answer would be the same, but with one that is reset between the wait and the next round it would differ. I return only `kTimeout` and `kFailed`, so both signals still go round. One corner is formally different: the old switch let any unlisted wait result loop, while the new function calls it `kFailed`. Beyond the two indices, timeout and failure, the wait can only report an abandoned mutex, and both handles are meant to be events, so this does not arise.

In `waitForRoom` the last two checks of the loop collapse into one. When `room` is not `kTimeout` it is the answer, and when the deadline is over the answer is `kTimeout`, which is what `room` holds by then. So `if (room != SocketState::kTimeout || end.isOver()) return room;` covers both, and the clock is still read only after a look that found nothing.

Take `waitReadable` with 50 ms on an idle, open socket whose wake never comes. Today select gives 0, so `ready` is 0, the wait returns `WAIT_TIMEOUT` and the method returns `kTimeout`. In the new form `input` is `kTimeout`, so the method goes on to `waitForEither`, which also gives `kTimeout`, and that is returned. For `waitForRoom` with 0 ms, an unset wake and a full send buffer, the present code spends one look of up to 20 ms, gets 0, finds `end.isOver()` true and returns `kTimeout`. The new code makes the same single look and returns `room`, which is `kTimeout`.

I considered going further and folding select polling and event waiting into one general waiting function. I decided against it, because the two differ for a reason: the event belongs to the reader, so a sender must not wait on it. A shared function would need a flag to tell them apart, which brings back the kind of bare switch I am getting rid of. Both helpers stay local to this source file, so the class declaration is unaffected.

The comment at the head of the file describes how the waits work, so I extend it to name `waitForEither` and to say that both ways of waiting report a `SocketState`. The comment above `selectOne` promised 1, 0 and -1 and has to change with the return type. It now also says that `kWoken` is never among its answers, since it knows nothing of a wake.

Tests should pin down the outcomes rather than the helpers. The existing ones already expect `kFailed` from `waitReadable` with `kForever` and a null wake, and that holds whether the failure comes from select or from the wait. Also worth holding are `WSAEINTR` from `connect` when the wake is set while the connection is still pending, `kTimeout` from `waitReadable` on a quiet socket with a short time, and `kWoken` from `waitForRoom` when the wake is set beforehand.

@@ -2,9 +2,10 @@
  * Wraps a Winsock socket so that its waits can be cut short by a caller's wake event. The
  * constructor ties the socket to its own kernel event for connect, read and close notices, which
  * also makes it non-blocking. connect and waitReadable wait on the wake event and that event
- * together, bounded by a Deadline. waitForRoom polls select in short looks instead, since the
- * event belongs to the reader. shutdown sets m_isShut before signalling the event, so a waiting
- * reader returns and sees it.
+ * together through waitForEither, bounded by a Deadline. waitForRoom polls select in short looks
+ * instead, since the event belongs to the reader. Both ways of waiting tell their outcome as a
+ * SocketState. shutdown sets m_isShut before signalling the event, so a waiting reader returns
+ * and sees it.
  */
 #include "vkcomm/platform/win32/stream_socket.h"
 
@@ -48,16 +49,39 @@
 // Polls without waiting.
 bool isSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// 1 ready, 0 not within the time, -1 failed.
-int selectOne(SOCKET socket, bool forWriting, milliseconds time) {
+// What a caller waits for: something to receive, or room to send.
+enum class Need { kInput, kRoom };
+
+// Whether the socket has what is needed within the time: kReady, kTimeout or kFailed. It knows of
+// no wake event, so it never gives kWoken.
+SocketState selectOne(SOCKET socket, Need need, milliseconds time) {
     // Winsock's fd_set is a count and an array, so this holds exactly the one socket.
     fd_set sockets{1, {socket}};
+    fd_set* const readable = need == Need::kInput ? &sockets : nullptr;
+    fd_set* const writable = need == Need::kRoom ? &sockets : nullptr;
     // Whole milliseconds become microseconds with zero seconds; in this file the callers pass 0 or
     // 20 ms.
     timeval limit{0, static_cast<long>(time.count()) * 1000};
     // Winsock ignores the first argument; the result is the number ready, 0 on timeout or
     // SOCKET_ERROR.
-    return ::select(0, forWriting ? nullptr : &sockets, forWriting ? &sockets : nullptr, nullptr, &limit);
+    switch (::select(0, readable, writable, nullptr, &limit)) {
+    case 0: return SocketState::kTimeout;
+    case SOCKET_ERROR: return SocketState::kFailed;
+    default: return SocketState::kReady;
+    }
+}
+
+// Waits until one of the two events is set or the end has come: kWoken for the wake, kReady for a
+// change of the socket, else kTimeout or kFailed.
+SocketState waitForEither(HANDLE wake, HANDLE changed, const Deadline& end) {
+    // wake comes first, so when both are signalled the wake wins.
+    const HANDLE awaited[] = {wake, changed};
+    switch (::WaitForMultipleObjects(2, awaited, FALSE, end.left())) {
+    case WAIT_OBJECT_0: return SocketState::kWoken;
+    case WAIT_OBJECT_0 + 1: return SocketState::kReady;
+    case WAIT_TIMEOUT: return SocketState::kTimeout;
+    default: return SocketState::kFailed;
+    }
 }
 
 // Larger sizes are capped, so a single send or receive moves at most INT_MAX bytes and reports
@@ -91,16 +115,12 @@
     // On a non-blocking socket WSAEWOULDBLOCK means the connect is under way; any other code is
     // returned as is.
     if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) return code;
-    const HANDLE awaited[] = {wake, m_changed.get()};
     const Deadline end(time);
     for (;;) {
-        // wake comes first, so when both are signalled the wake wins; WAIT_TIMEOUT and WAIT_FAILED
-        // both become WSAETIMEDOUT.
-        switch (::WaitForMultipleObjects(2, awaited, FALSE, end.left())) {
-        case WAIT_OBJECT_0: return WSAEINTR;
-        case WAIT_OBJECT_0 + 1: break;
-        default: return WSAETIMEDOUT;
-        }
+        const SocketState outcome = waitForEither(wake, m_changed.get(), end);
+        if (outcome == SocketState::kWoken) return WSAEINTR;
+        // kTimeout and kFailed both become WSAETIMEDOUT.
+        if (outcome != SocketState::kReady) return WSAETIMEDOUT;
         WSANETWORKEVENTS happened{};
         // This resets the event and takes any FD_READ or FD_CLOSE along with FD_CONNECT, which is
         // why nobody else may wait meanwhile.
@@ -115,7 +135,6 @@
 // The event tells of changes, which only a call that receives makes it tell again: whether there is something is
 // looked at behind each reset and before each wait.
 SocketState Socket::waitReadable(milliseconds time, HANDLE wake) {
-    const HANDLE awaited[] = {wake, m_changed.get()};
     const Deadline end(time);
     for (;;) {
         // Checked on each round, so a wake set before the call returns at once.
@@ -126,14 +145,11 @@
         // After shutdown the reader is sent on to receive, which then reports the end or a
         // failure.
         if (m_isShut) return SocketState::kReady;
-        const int ready = selectOne(m_socket, false, 0ms);
-        if (ready != 0) return ready > 0 ? SocketState::kReady : SocketState::kFailed;
+        const SocketState input = selectOne(m_socket, Need::kInput, 0ms);
+        if (input != SocketState::kTimeout) return input;
         // Any signal goes round again; a set wake is caught at the top.
-        switch (::WaitForMultipleObjects(2, awaited, FALSE, end.left())) {
-        case WAIT_TIMEOUT: return SocketState::kTimeout;
-        case WAIT_FAILED: return SocketState::kFailed;
-        default: break;
-        }
+        const SocketState outcome = waitForEither(wake, m_changed.get(), end);
+        if (outcome == SocketState::kTimeout || outcome == SocketState::kFailed) return outcome;
     }
 }
 
@@ -165,9 +181,9 @@
     constexpr milliseconds kLook = 20ms;
     const Deadline end(time);
     while (!isSet(wake)) {
-        const int ready = selectOne(m_socket, true, kLook);
-        if (ready != 0) return ready > 0 ? SocketState::kReady : SocketState::kFailed;
-        if (end.isOver()) return SocketState::kTimeout;
+        const SocketState room = selectOne(m_socket, Need::kRoom, kLook);
+        // A look that found nothing is the answer only once the time is over.
+        if (room != SocketState::kTimeout || end.isOver()) return room;
     }
     return SocketState::kWoken;
 }
